In the cheque list, a deposited cheque whose account has no name reads "Deposit to n/a", even when the server sent that account's bank, holder or number. An account with an empty name is worse: the text stops after "Deposit to ". Such a row should identify the account by the details it came with, showing only the end of the account number. "n/a" should remain for an account with nothing usable to show. Blank names and platforms should count as missing, and stray blanks around them should not reach the row, so users can see where the money went.

The row text for a deposited cheque comes from chequeDestinationText. It has three outcomes today: the open text for an open cheque, "Deposit to " plus cashText when paymentType is absent, and "Deposit to " plus the account's name otherwise. The last case uses value_or with "n/a", so the name is the only part of the account that can ever appear.

That throws away information the record already holds. paymentType is a BankData, and BankData carries an optional BankMeta with bankName, accountHolder, upiId, ifscCode and accountNumber. ChequeTransactionData::fromJson reads the account through the nested reader for BankData, so those details are in memory when the text is built. Nothing more has to be fetched or parsed.

The second weakness is that value_or only covers an absent name. An empty string is a present value, so a name of "" gives "Deposit to " with nothing after it, and a name of three blanks looks the same to the user. The server may well send an empty text rather than null, and the strict text reader accepts any JSON string, so I treat both forms as "no name".

I want one rule for what counts as filled, so I start with a small helper that trims an optional text and gives an empty QString for an absent or blank one. Everything else builds on it. The alternative is to test isEmpty separately at each use, and that is how the present difference between null and "" arises in the first place.

For the fallback I take the first filled text among the bank's name, the holder, the payment address and the branch code, in that order. The bank name comes first because the sentence says where the money went, and a bank is the closest thing to a place. The branch code comes last because it says the least to a reader, though it still beats "n/a".

After that text I append the end of the account number, because a business can hold two unnamed accounts at one bank. I don't want the full number in a list that is open on a shop counter, so only the last four characters appear, behind four asterisks. Separators are removed first, so "0012 3456 7890" and "0012-3456-7890" both end in "****7890". A number with four or fewer letters and digits is left out, since its "end" would be the whole number.

Take a cheque of type "deposit" whose account has no name, a bank_name of "North Bank" and an account_number of "0012 3456 7890". Under the present lines, value_or supplies "n/a" and the row reads "Deposit to n/a". Under the new ones the name is empty, the lead is "North Bank", the number ends in "****7890", and the row reads "Deposit to North Bank ****7890".

The edges follow from the same steps. With a number but no other detail the row reads "Deposit to ****7890". With a bank and no usable number it reads "Deposit to North Bank". An account with no meta, or with a meta whose members are all blank, still reads "Deposit to n/a". An account with a name never reaches the details, so "City" still gives "Deposit to City".

I keep the difference between cash and an unidentified account. An absent paymentType means cash and goes on using cashText, while a present account that cannot be described stays "n/a". Turning an empty account into cash would tell the user something false about the money. The isOpen check also stays first and exact, and the existing tests rely on that: a row that isOpen rejects there still expects "Deposit to Cash".

chequePlatformText has the same blind spot on the other side of the row. It guards against an absent or empty platform, but not against blanks. For a platform of "  sale" the first character is a blank, so upper-casing it does nothing and the result is "  sale", with a small s. After trimming, the first character is the s and the result is "Sale". A platform made only of blanks now gives an empty text, as a missing one does, and "sALE" still gives "Sale".

I considered filling in the missing name while reading the answer, in fromJson. That would make the record claim a name the server never sent, and any code that compares records or tells named accounts from unnamed ones would be misled. The fallback is a matter of display, so it belongs in the function that produces the text. The reader only gains a comment saying why the details matter.

I also considered using the account's id as a last resort, as in "account 5". An internal id means nothing to a user and looks like an account number, so "n/a" is the more honest answer. The helpers stay in the anonymous namespace. No signature changes, and the cheque screen goes on calling both functions as it does now, for the left and right texts of an entry.

The cost is small: a few short strings per row, and details are looked at only for an account without a name. Dropping everything that is not a letter or digit also removes lone surrogates from an odd number text, so taking the last four characters cannot cut a character pair in half. The comment in chequeDestinationText that says an account lacking a name reads "Deposit to n/a" stops being true, so it has to be reworded. The comment at the top of the file should mention the rule for blank texts too.

Tests should pin the full example above, the empty name and the all-blank name, and an account with no meta staying at "n/a". They should also cover a four-character number being left out and a five-character one showing its last four. For the platform, one case with leading blanks and one with blanks only are enough, next to the existing "sALE" check.

@@ -3,8 +3,10 @@
  * re-open writes. An answer passes through the two fromJson functions into a model;
  * chequesInWindow then turns its rows into indexes, which chequesOfTab narrows further. Both work
  * on positions and copy no cheque, so the indexes hold only for the row list they were computed
- * from. The two writes share postForm and, through invalidateAfterWrite, drop the cheque list and
- * the bank list, since a deposit or its reversal changes both.
+ * from. The texts of a row, chequeDestinationText and chequePlatformText, take a blank server text
+ * for a missing one; an account without a name is told by its details instead. The two writes
+ * share postForm and, through invalidateAfterWrite, drop the cheque list and the bank list, since
+ * a deposit or its reversal changes both.
  */
 #include "cash_bank/logic/cheques_list_model.h"
 
@@ -19,12 +21,20 @@
 #include "core/records/bank_account_provider.h"
 #include "core/state/provider_container.h"
 
+#include <QChar>
+#include <QString>
+
+#include <initializer_list>
+#include <optional>
+
 namespace orvella::cash_bank {
 
 namespace {
 constexpr std::string_view kData = "ChequeTransactionData";
 constexpr std::string_view kModel = "ChequeTransactionModel";
 constexpr char kDepositRight[] = "cheque_deposit_permit";
+// How many characters of an account number a row may show, counted from its end.
+constexpr qsizetype kShownNumberEnd = 4;
 
 // The members before the user, who is read as the cash rows read theirs.
 constexpr auto kDataFields = std::tuple { records::field("id", &ChequeTransactionData::id),
@@ -33,6 +43,65 @@
     records::field("invoice_no", &ChequeTransactionData::invoiceNo),
     records::field("meta", &ChequeTransactionData::meta) };
 
+// A server text without the blanks around it. An absent text and one of blanks alone both give an
+// empty text, so callers need a single test for "nothing to show".
+QString filledText(const std::optional<QString>& text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+// The first of texts that has something to show, trimmed; empty when none has.
+QString firstFilledText(std::initializer_list<std::optional<QString>> texts)
+{
+    for (const std::optional<QString>& text : texts) {
+        const QString filled = filledText(text);
+        if (!filled.isEmpty())
+            return filled;
+    }
+    return QString();
+}
+
+// The end of an account number, enough to tell two accounts of one bank apart without putting the
+// whole number on the screen: "0012 3456 7890" and "0012-3456-7890" both give "****7890". A number
+// too short to hide anything gives an empty text.
+QString accountNumberEnd(const std::optional<QString>& number)
+{
+    const QString typed = filledText(number);
+    QString compact;
+    compact.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isLetterOrNumber())
+            compact.append(c);
+    }
+    if (compact.size() <= kShownNumberEnd)
+        return QString();
+    return QStringLiteral("****") + compact.right(kShownNumberEnd);
+}
+
+// What the details say of an account: the most telling text among them, then the end of the
+// number, as in "North Bank ****7890". Either part may be missing; empty when both are.
+QString accountDetailsText(const BankMeta& meta)
+{
+    // The bank comes first, as the row tells where the money went; the branch code says least.
+    const QString lead = firstFilledText({ meta.bankName, meta.accountHolder, meta.upiId, meta.ifscCode });
+    const QString numberEnd = accountNumberEnd(meta.accountNumber);
+    if (lead.isEmpty())
+        return numberEnd;
+    if (numberEnd.isEmpty())
+        return lead;
+    return lead + QStringLiteral(" ") + numberEnd;
+}
+
+// The account as a row names it: its own name, else its details, else "n/a".
+QString accountText(const BankData& account)
+{
+    const QString name = filledText(account.name);
+    if (!name.isEmpty())
+        return name;
+    const QString details = account.meta ? accountDetailsText(*account.meta) : QString();
+    return details.isEmpty() ? QStringLiteral("n/a") : details;
+}
+
 // Runs as the last step of a deposit or re-open. An exception from the container stops here, so a
 // trouble with refreshing lists does not surface as a failure of the write.
 void invalidateAfterWrite(state::ProviderContainer& container)
@@ -68,6 +137,8 @@
     // after the table of plain members.
     cheque.user = records::nested<TransactionUser>(json, "user", kData,
         [](JsonView user) { return TransactionUser::fromJson(user, kCashRows); });
+    // The account keeps the details it came with: chequeDestinationText falls back on them when
+    // the name is missing. The name itself stays as sent.
     cheque.paymentType = records::nested<BankData>(json, "payment_type", kData);
     // Nothing from these two calls is stored: the members are looked at in the answer but have no
     // place in the record.
@@ -124,20 +195,21 @@
 {
     if (cheque.isOpen())
         return openText;
-    // No account means cash; an account that merely lacks a name reads "Deposit to n/a", so the
-    // two cases stay apart.
-    if (!cheque.paymentType)
-        return QStringLiteral("Deposit to ") + cashText;
-    return QStringLiteral("Deposit to ") + cheque.paymentType->name.value_or(QStringLiteral("n/a"));
+    // No account means cash. An account that lacks a name is told by its details, and reads
+    // "Deposit to n/a" when those are missing too, so it is never taken for cash.
+    const QString destination = cheque.paymentType ? accountText(*cheque.paymentType) : cashText;
+    return QStringLiteral("Deposit to ") + destination;
 }
 
 QString chequePlatformText(const std::optional<QString>& platform)
 {
-    if (!platform || platform->isEmpty())
+    // Trimmed first, since a leading blank would otherwise be the "letter" that is upper-cased.
+    const QString word = filledText(platform);
+    if (word.isEmpty())
         return QString();
-    // "bANK" becomes "Bank"; with a single letter, mid(1) is empty and the letter is just
-    // upper-cased.
-    return platform->left(1).toUpper() + platform->mid(1).toLower();
+    // "bANK" and " bANK" become "Bank"; with a single letter, mid(1) is empty and the letter is
+    // just upper-cased.
+    return word.left(1).toUpper() + word.mid(1).toLower();
 }
 
 const BankData& cashOption()
